The parameterised control character checks for the console always start at the window's top left corner and compare only the first two of its three rows. A line feed that scrolls the window, a backspace at the start of a lower row or a stray write on the bottom row would go unnoticed. The cases should be able to start at any cell of the window, and should compare the whole window and its border. Please also cover `WriteLine` on the bottom row of a small window, and check that bytes other than CR, LF, BS and BEL are drawn as glyphs.

The control character test is parameterised over `ControlCase`, which holds a text, two expected rows and an expected cursor. The body builds a machine, fills the display with dots, starts the console, sets the window (3, 2)-(7, 4) and writes the text straight away. Since `SetWindow` puts the cursor at the window's top left corner, every case begins at column 1 of row 1, and no case can say otherwise.

The second limit is what the body compares. It reads five cells of display row 2 and five of display row 3, which are the first two rows of the window. The window has a third row, on display row 4, and nothing in this test looks at it. The border cells around the window are not compared either, although the display is filled with dots precisely so that a write outside the window would show.

An example makes the gap concrete. Take the text "abcde\r\nX". The fifth letter fills the first row, so the cursor wraps to column 1 of row 2, CR leaves it there, and LF takes it to row 3, where X is drawn. Under the present lines I can expect "abcde", "....." and the cursor at (2, 3), and those checks pass. They would pass just as well if the X had landed in the wrong column of row 3 and the cursor were still reported correctly.

The second example is a line feed on the bottom row, which `runtime/console.h` describes as scrolling. With the present lines "a\nb" can only start at the corner, so it gives "a....", ".b..." and the cursor at (3, 2), and no scroll takes place. Started at column 2 of row 3 instead, the a moves up to row 2 as ".a...", a blank row comes in below, b lands in its column 3 to give "  b  ", and the cursor ends at (4, 3).

So a case needs two more pieces of information: the starting cell and the third row. I add both as trailing members of `ControlCase` with defaults, namely a row of dots for the third row and 1, 1 for the start. The existing cases are positional aggregates, so they keep compiling as they are, and the default third row states something that already holds for them: none of their texts reaches that row.

I considered putting the start first in the struct, where it reads more naturally. That would mean rewriting every existing case only to insert 1, 1, which obscures what is new. Another possibility is to move the cursor with padding characters inside the text, but then the padding appears in the expected rows, and a failure no longer says whether the control or the padding went wrong. Trailing defaults are the smaller and clearer choice.

The test body repeats, line for line, a setup that the `ConsoleWindowTest` fixture exists to provide: a 5 x 3 window at the same place on a display of dots. I let `ConsoleControlCharacters` derive from that fixture and from `testing::WithParamInterface<ControlCase>`, which is how GoogleTest combines an ordinary fixture with parameters. The body is then left with moving the cursor, writing and comparing, and the fixture's own `Rows()` gives the window together with its border.

Comparing `Rows()` as a whole is stricter than the two comparisons it replaces. Both old rows are still compared, now with the dot on either side of them, and the third row and the border rows above and below join them. A failure prints the five strings together, so it reads as a picture of the window. The two cursor checks stay as they are, apart from the shorter name for the parameter.

The new cases follow the contract in the console's header. CR goes to the window's left edge and stays on its row, so "a\rX" from (3, 2) gives "X.a..". BS moves left within the row, so "\bX" from (1, 2) draws the X in place and leaves row 1 alone. BS straight after a full row behaves the same way, because the cursor has already wrapped to the next row: "abcde\bX" gives "abcde" and "X....".

BEL deserves a case in the window's last cell. Drawing anything there would fill the window and scroll it, so a BEL that was drawn, or that advanced the cursor, would show most clearly at (5, 3). The expectation is three rows of dots and a cursor that has not moved. The existing bell case, "a\ab", covers the middle of a row and is still useful beside it.

The header also says that every other byte is drawn as a glyph, and nothing checks that. Tab, escape and zero are the bytes an implementation is most likely to treat specially by mistake. I loop over all 256 values, skip the four controls and write each remaining byte at the same window cell, (2, 2), which is (4, 3) on the display. Neighbouring values differ, so a byte that is not drawn leaves its predecessor in the cell and fails the check without the cell being reset.

That loop needs an `int` counter, since a `uint8_t` one would wrap at 255 and never end. The cursor check after each write matters as much as the character: a tab that drew its glyph but jumped several columns would pass on the cell alone. The byte's number goes into the failure message, because many of these values do not print legibly.

`WriteLine` writes its text and then CR and LF, and its tests use the whole display, where the window's left edge and the display's are the same column. In the small window they differ. Writing "ab" from (2, 3) must scroll only the window, leave the cursor at display position (3, 4) and keep the dots outside. An empty line after it scrolls once more, so the letters reach the window's top row. I also look at the start of display row 25, which has to keep its dots.

All of these expectations rest on the behaviour that the header documents, on the immediate wrap after the last column and on scrolled-in rows being spaces. I do not assert the attributes of a row that a line feed scrolls in: the header does not state that colour, and the need here is about where the characters and the cursor go. The tests only describe the console as it stands, so nothing in the program itself has to change.

@@ -119,7 +119,8 @@
                     RowsCase{"CgaWithoutFontCall", emulated::Profile::Cga(), 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 5 x 3 window at (3, 2)-(7, 4) on a display of dots.
+// A 5 x 3 window at (3, 2)-(7, 4) on a display of dots; Rows() reads it together with its border.
+// The control character cases below run in it too, each from a starting cell of its own.
 class ConsoleWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +140,22 @@
 
   emulated::Machine pc;
 };
+
+// CR, LF, BS and BEL are the only controls: any other byte, such as 0, tab or escape, is drawn as
+// it stands and takes the cursor one column on. All are written to the same cell, where a byte that
+// was not drawn would leave the one before it.
+TEST_F(ConsoleWindowTest, EveryByteButTheFourControlsIsDrawnAsAGlyph) {
+  // An int, since a uint8_t would never pass 255.
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a') continue;
+    console::MoveCursor(2, 2);
+    console::Write(uint8_t(byte));
+    // (2, 2) in the window is (4, 3) on the display.
+    EXPECT_EQ(pc.CellAt(4, 3).character, byte) << "byte " << byte;
+    EXPECT_EQ(console::CursorX(), 3) << "byte " << byte;
+    EXPECT_EQ(console::CursorY(), 2) << "byte " << byte;
+  }
+}
 
 // Seventeen letters in a window of fifteen cells: "abcde", "fghij" and "klmno" fill it, the scroll
 // drops the first row, and "pq" lands on the new bottom row, leaving the cursor at column 3.
@@ -169,8 +186,9 @@
   EXPECT_EQ(console::CursorY(), 3);
 }
 
-// The rows are the window's first two, without the border, and the cursor is relative to the
-// window.
+// The rows are the window's three, without the border, and both the starting cell and the cursor
+// are relative to the window. A case that names neither a third row nor a start leaves that row
+// untouched and begins at the top left corner.
 struct ControlCase {
   const char* name;
   std::string text;
@@ -178,20 +196,25 @@
   std::string secondRow;
   uint8_t cursorX;
   uint8_t cursorY;
+  std::string thirdRow = ".....";
+  uint8_t startX = 1;
+  uint8_t startY = 1;
 };
 
-class ConsoleControlCharacters : public testing::TestWithParam<ControlCase> {};
+class ConsoleControlCharacters : public ConsoleWindowTest,
+                                 public testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ConsoleControlCharacters, MoveTheCursorInsideTheWindow) {
-  emulated::Machine pc;
-  FillWithDots(pc);
-  console::Start();
-  ASSERT_TRUE(console::SetWindow(3, 2, 7, 4));
-  console::Write(FromStd(GetParam().text));
-  EXPECT_EQ(TextAt(pc, 3, 2, 5), GetParam().firstRow);
-  EXPECT_EQ(TextAt(pc, 3, 3, 5), GetParam().secondRow);
-  EXPECT_EQ(console::CursorX(), GetParam().cursorX);
-  EXPECT_EQ(console::CursorY(), GetParam().cursorY);
+  const ControlCase& c = GetParam();
+  console::MoveCursor(c.startX, c.startY);
+  console::Write(FromStd(c.text));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{".......",                //
+                                              "." + c.firstRow + ".",   //
+                                              "." + c.secondRow + ".",  //
+                                              "." + c.thirdRow + ".",   //
+                                              "......."}));
+  EXPECT_EQ(console::CursorX(), c.cursorX);
+  EXPECT_EQ(console::CursorY(), c.cursorY);
 }
 
 // Line feed moves down only: after "ab" the cursor is at column 3, so "cd" fills columns 3 and 4
@@ -207,6 +230,25 @@
                     ControlCase{"BellDrawsNothing", "a\ab", "ab...", ".....", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same controls on the lower rows and at the window's edges. A line feed on the bottom row
+// scrolls and still keeps the column. A full row has already taken the cursor to the next one, so
+// a backspace after it stays there and a line end after it leaves an untouched row between. A bell
+// that was drawn in the last cell would scroll the window.
+INSTANTIATE_TEST_SUITE_P(
+    LowerRowsAndEdges, ConsoleControlCharacters,
+    testing::Values(ControlCase{"CarriageReturnKeepsTheRow", "a\rX", ".....", "X.a..", 2, 2,
+                                ".....", 3, 2},
+                    ControlCase{"LineFeedOnTheBottomRowScrolls", "a\nb", ".....", ".a...", 4, 3,
+                                "  b  ", 2, 3},
+                    ControlCase{"BackspaceStaysOnItsRow", "\bX", ".....", "X....", 2, 2,
+                                ".....", 1, 2},
+                    ControlCase{"BackspaceAfterAFullRow", "abcde\bX", "abcde", "X....", 2, 2},
+                    ControlCase{"LineEndAfterAFullRow", "abcde\r\nX", "abcde", ".....", 2, 3,
+                                "X...."},
+                    ControlCase{"BellInTheLastCell", "\a", ".....", ".....", 5, 3,
+                                ".....", 5, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first call ends row 3 and the empty one ends row 4, so the cursor arrives at column 1 of row
 // 5.
 TEST(ConsoleWriteLine, EndsWithCarriageReturnAndLineFeed) {
@@ -229,6 +271,29 @@
   console::WriteLine(FromStd("last"));
   EXPECT_EQ(TextAt(pc, 1, 24, 4), "last");
   EXPECT_EQ(pc.cursor().row, 25);
+}
+
+// In a small window the line end goes to the window's left edge, not the display's, and the scroll
+// moves the window's rows alone.
+TEST_F(ConsoleWindowTest, WriteLineOnTheBottomRowScrollsOnlyTheWindow) {
+  console::MoveCursor(2, 3);
+  console::WriteLine(FromStd("ab"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{".......",  //
+                                              ".......",  //
+                                              "..ab...",  //
+                                              ".     .",  //
+                                              "......."}));
+  // Column 1 of the window's row 3 is (3, 4) on the display.
+  EXPECT_EQ(pc.cursor().column, 3);
+  EXPECT_EQ(pc.cursor().row, 4);
+
+  // An empty line scrolls once more and leaves the cursor where it was.
+  console::WriteLine();
+  EXPECT_EQ(Rows()[1], "..ab...");
+  EXPECT_EQ(Rows()[2], ".     .");
+  EXPECT_EQ(pc.cursor().column, 3);
+  EXPECT_EQ(pc.cursor().row, 4);
+  EXPECT_EQ(TextAt(pc, 1, 25, 7), ".......");
 }
 
 struct WindowCase {
